When the quick-start guide's text no longer fits its pages, make_quick_start fails the build and says which limit was broken, but not by how much. Whoever edits the wording has to cut and rebuild by guesswork. Both overflow messages should also give the height of the text that spilled over, in points.

Both layout checks in main compare c.doc.pages.size() with the expected count, print a fixed sentence and return 1. That sentence reads the same whether one short line or half a page has spilled, so it gives no idea how much wording must go. Yet the Composer already holds what is needed at that moment: the page count, and y, which is the top of the next line on the last page.

I compute the height from those two values in a small helper, spilledHeight, which takes the number of pages allowed. The last page contributes pdf::kTopY minus c.y, and any page filled in between contributes the whole column, pdf::kTopY minus pdf::kBottomLimit. Measuring the text before composing it would mean repeating the composer's wrapping and spacing here, so reading the result afterwards is simpler. I take the geometry from the composer's constants, so the figure follows them if they change.

Suppose the first page's text ends on a second page with c.y at 688.65. Today the message stops at "runs onto a second page"; with the helper it goes on with "(39.35 points of text)", because 728 minus 688.65 is 39.35. If the text reached a third page at the same y, the result would be 656 more, 695.35. The figure is a guide rather than an exact measure: c.y probably already includes the gap after the last paragraph, and a block moved over whole may leave unused space on the page before. The helper's comment says so.

The subtraction on the page count is unsigned, so the helper must run only when there are more pages than allowed. Both calls sit inside the failing branches, where the count can only be too high, since a new Composer starts with its first page and main adds the second. The existing wording stays at the start of each message, and the exit code remains 1. A test should pin down the one-page and two-page spill values.

@@ -156,6 +156,17 @@
             "without touching the firm's own records; its documents are marked Synthetic records.");
 }
 
+// Height in points of the text that landed beyond the first `pages` pages, for the message of a
+// failed build. Pages filled in between count as a whole column. The figure is a guide to how much
+// to cut, not an exact measure: it includes the gap after the last paragraph, and a block moved
+// over whole may leave unused space behind. Call it only when the document has more than `pages`
+// pages, as the subtraction is unsigned.
+double spilledHeight(const Composer& c, std::size_t pages) {
+  const std::size_t between = c.doc.pages.size() - pages - 1;
+  const double column = pdf::kTopY - pdf::kBottomLimit;
+  return static_cast<double>(between) * column + (pdf::kTopY - c.y);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for any reported failure and 0 on success. The output file is
@@ -174,13 +185,15 @@
     // Checked before newPage so that the message names the right page. An overflow here would
     // otherwise surface only as three pages in the later check.
     if (c.doc.pages.size() != 1) {
-      std::cerr << "make_quick_start: the first page's text runs onto a second page\n";
+      std::cerr << "make_quick_start: the first page's text runs onto a second page ("
+                << spilledHeight(c, 1) << " points of text)\n";
       return 1;
     }
     pdf::newPage(c);
     secondPage(c);
     if (c.doc.pages.size() != 2) {
-      std::cerr << "make_quick_start: the guide runs past two pages\n";
+      std::cerr << "make_quick_start: the guide runs past two pages (" << spilledHeight(c, 2)
+                << " points of text)\n";
       return 1;
     }
     const std::string bytes = pdf::finish(c);
